When several requested files of a backup are bad, BackupCheck::check reports only the first of them. Whoever is restoring fixes or replaces that file, tries again, and only then learns about the next one. The reason should cover every requested file that fails, in the order the files were asked for, so that one check shows whether the backup is worth saving. The remaining files therefore get checked after a failure too. With a single bad file the reason stays as it is today. The verdict remains that of the first failing file, and a failed check still hands back no paths and no manifest.

The loop over fileNames in check runs its tests directly in the function body, so a failing test returns from the whole of check. The verify step shows this: when the callback gives a non-empty problem, check returns a Damaged verdict with the name and the problem, and no later name is examined. The comment at the top of the file says the same, namely that the check stops at the first failure. One call can therefore describe at most one bad file.

Stopping early makes sense for the folder and for the manifest, because without a manifest there is nothing to compare the files with. It makes less sense between files. Once the manifest is loaded, each name is looked up in it independently, so a problem in one file says nothing about the next. What has to change is how far a failure reaches: it should end the checks of its own file and leave the others alone.

The smallest way to get that is to turn the loop body into a local lambda, checkFile, which returns a Result. The return statements inside it can keep their form, because returning now leaves only the lambda. A file that passes inserts its path into sound and returns a default Result, whose verdict is Sound. A short loop afterwards calls checkFile for each name and collects the results that are not Sound. The alternative is to replace each return with an append and a continue, but that touches every test and makes it easy to forget a continue later. Within one file the first failure still ends the checks, which is right, because a file that cannot be found has no contents to verify.

Result has one verdict, so several failures need a rule. I keep the verdict of the first failing file, since that is what check returns today and callers may branch on it. Ranking Damaged above Incomplete would be possible, but it would change the verdict for some backups without anyone having asked for that. Result also has a single reason string, and a list of reasons would mean changing the header, so the reasons are joined into one text.

Joining them needs some care. compareRows already separates table differences with "；", so one file's reason can contain that separator, and a plain join would blur where one file ends and the next begins. I therefore number the reasons and put the count in front. A lone failure is returned exactly as checkFile produced it, so its text does not change.

Take BizData.dbf and Enterprise.dbf, with a verify callback that answers P1 for the first and P2 for the second, both files having passed the earlier tests. Today the result is Damaged with the reason "BizData.dbf P1", and Enterprise.dbf is not mentioned. Afterwards it is still Damaged, and the reason is "共 2 项问题：（1）BizData.dbf P1；（2）Enterprise.dbf P2". If only Enterprise.dbf is refused, the reason is "Enterprise.dbf P2" both before and after.

The partly filled result must not escape. If the first file passes and the second fails, sound.paths already holds one entry when the loop ends. The failing result must therefore be built from the collected failures and not from sound. Those come from verdict(), which leaves paths and manifest empty, so a caller that ignores the verdict still finds nothing to restore. The price of the change is time on a bad backup: files after a failed one are now read and verified before the answer comes, which is work a sound backup requires anyway. It also means the verify callback can run after an earlier file has failed. ServerStoreCopy passes its own callback, and that one probably treats each file independently, but this is worth confirming.

Tests should pin down four things. Two refused files both appear in the reason, in the order requested. With one missing and one damaged file, the verdict follows whichever was requested first, so swapping the names swaps the verdict. A single failure keeps its plain text without a number. A pass followed by a failure returns empty paths and an empty manifest. The comment at the top and the one above sound both describe the old flow, so they have to be reworded along with the code.

@@ -1,6 +1,9 @@
 /*
- * Decides whether a backup folder can be restored from, stopping at the first failure and
- * returning its verdict and reason. The folder must exist and hold a manifest; if it has none, the
+ * Decides whether a backup folder can be restored from and returns a verdict and a reason. A bad
+ * folder or manifest ends the check at once, but a file that fails does not keep the remaining
+ * files from being checked, and the reason then covers each file that failed.
+ *
+ * The folder must exist and hold a manifest; if it has none, the
  * folder is either the one backups are kept in or an unfinished backup. The manifest must pass
  * RegularFile::refusal and load. Each requested file is then looked up in the manifest, checked
  * for existence, refusal, size and SHA-256, and finally passed to the verify callback. Only when
@@ -27,6 +30,21 @@
     r.verdict = v;
     r.reason = reason;
     return r;
+}
+
+// Joins the failures of single files, in the order the files were asked for. The first one decides
+// the verdict, and a lone one keeps its own reason. For example, two failures give
+// "共 2 项问题：（1）缺少 a；（2）b 的内容与备份时不同".
+BackupCheck::Result combined(const QList<BackupCheck::Result>& failures)
+{
+    if (failures.size() == 1)
+        return failures.first();
+    // Numbered, because one file's reason may itself hold several differences joined by "；".
+    QStringList numbered;
+    for (const BackupCheck::Result& failure : failures)
+        numbered.append(u"（%1）"_s.arg(numbered.size() + 1) + failure.reason);
+    return verdict(failures.first().verdict,
+                   u"共 %1 项问题："_s.arg(numbered.size()) + numbered.join(u"；"_s));
 }
 
 } // namespace
@@ -105,10 +123,11 @@
     if (!manifest)
         return verdict(Verdict::Damaged, u"备份清单读不出来：%1"_s.arg(error));
 
-    // A default Result's verdict is Sound; it is returned only after the loop has added a path for
-    // every requested name.
+    // A default Result's verdict is Sound; this one is returned only when no file has failed, and
+    // then holds a path for every requested name.
     Result sound;
-    for (const QString& name : fileNames) {
+    // One file's checks, ending at its first failure. A file that passes gets its path in sound.
+    const auto checkFile = [&](const QString& name) -> Result {
         // The lookup ignores case, but the file is opened under the manifest's spelling of the
         // name.
         const BackupManifest::Entry* entry = manifest->entry(name);
@@ -140,7 +159,19 @@
             return verdict(Verdict::Damaged, name + u" "_s + problem);
         // Keyed by the requested name, while the value is the manifest's file.
         sound.paths.insert(name, path);
+        return {};
+    };
+
+    // Every file is checked even after one has failed, so that one run names all the bad ones.
+    QList<Result> failures;
+    for (const QString& name : fileNames) {
+        const Result checked = checkFile(name);
+        if (checked.verdict != Verdict::Sound)
+            failures.append(checked);
     }
+    // Not built from sound, which may already hold the paths of files that passed.
+    if (!failures.isEmpty())
+        return combined(failures);
     sound.manifest = *manifest;
     return sound;
 }
